Indexing a node's `modifiers` by name can return the wrong modifier. If the stack holds both "Edit Poly" and "Edit_Poly", either spelling returns whichever is nearer the top, so a script may change the wrong one. A modifier whose name matches as written, ignoring case, should win wherever it sits. Reading `_` as a space, as in `#Edit_Poly`, should still work when no such modifier exists.

When the index is a name or a string, `GetIndexed` walks the modifiers in order and returns the first one that `SameModifierName` accepts. That function replaces every `_` with a space in both the modifier's name and the wanted name, and only then compares them with `SameName`. After the replacement, "Edit Poly" and "Edit_Poly" are the same text, so the comparison cannot tell a name that matches as written from one that matches only through the underscore rule. The first of either sort ends the search.

Take a stack with "Edit Poly" at position 1 and "Edit_Poly" at position 2. At present `modifiers["Edit_Poly"]` returns the modifier at position 1, although the one at position 2 has exactly the requested name. No spelling reaches position 2 by name. With the order reversed, `modifiers["Edit Poly"]` returns "Edit_Poly" in the same way. The script gets a valid modifier and no error, so a wrong pick is easy to miss.

The underscore rule itself has to stay, because `#Edit_Poly` is the handy way to write a name literal for "Edit Poly". Limiting the rule to name literals and comparing strings strictly would separate the two, but `modifiers["Edit_Poly"]` finds "Edit Poly" today and scripts may depend on that. I prefer to rank the matches: the comparison reports whether the names agree as written, agree only with `_` read as a space, or do not agree. The loop returns an as-written match at once and remembers the first underscore match, which it returns only after the whole stack has been searched. One pass is enough, and the array's order decides between matches of equal rank.

In the example, `modifiers["Edit_Poly"]` then gives position 2 and `modifiers["Edit Poly"]` gives position 1. If the stack holds only "Edit Poly", `modifiers[#edit_poly]` still finds it, because the remembered match is returned at the end. If nothing matches, the remembered value is still a default `Value`, so the result is undefined as before. Case stays insignificant at both ranks, so "Bend" above "bend" still yields the upper one for either spelling. Name literals follow the same ranking as strings: `#Edit_Poly` now prefers a modifier really called "Edit_Poly" over an "Edit Poly" above it. That is a visible change, but it keeps the two index forms consistent, and the string "Edit Poly" still reaches the other modifier.

A test should build the two-name stack in both orders and check both spellings, as strings and, for the underscore spelling, as a name literal. It should also pin the fallback with only "Edit Poly" present, the topmost choice between two modifiers with the same name, and the undefined result for an unknown name. Numeric indexing takes the separate path after this branch and needs no change.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Names compare case-insensitively, with `_` standing for a space (#Edit_Poly is "Edit Poly").
-bool SameModifierName(std::wstring a, std::wstring b) {
-    for (auto* s : {&a, &b})
+// How a modifier's name answers the name a script wrote. Both matches ignore case; `_` may stand
+// for a space (#Edit_Poly finds "Edit Poly"), but a name that matches as written goes first.
+enum class NameMatch { None, UnderscoreAsSpace, AsWritten };
+
+NameMatch MatchModifierName(std::wstring name, std::wstring wanted) {
+    if (SameName(name, wanted)) return NameMatch::AsWritten;
+    for (auto* s : {&name, &wanted})
         for (wchar_t& c : *s)
             if (c == L'_') c = L' ';
-    return SameName(a, b);
+    return SameName(name, wanted) ? NameMatch::UnderscoreAsSpace : NameMatch::None;
 }
 
 class ModifierArray : public maxscript::HostObject {
@@ -37,10 +41,15 @@
         std::vector<Value> mods = Modifiers();
         if (index.IsName() || index.IsString()) {
             const std::wstring wanted = index.ToString();
-            for (const Value& m : mods)
-                if (SameModifierName(m.AsObject()->GetProperty(L"name").ToString(), wanted))
-                    return m;
-            return Value();
+            Value fallback; // the topmost match that needs `_` read as a space
+            for (const Value& m : mods) {
+                const std::wstring name = m.AsObject()->GetProperty(L"name").ToString();
+                const NameMatch match = MatchModifierName(name, wanted);
+                if (match == NameMatch::AsWritten) return m;
+                if (match == NameMatch::UnderscoreAsSpace && fallback.IsUndefined())
+                    fallback = m;
+            }
+            return fallback; // undefined when no name matches
         }
         const int i = index.ToInteger();
         if (i < 1 || i > static_cast<int>(mods.size())) return Value();
